The nesting test for the scripted services does not prove what its comment promises for both kinds of service. The file-dialog part installs just one scripted service, so handing back to another scripted one is never exercised. The message part barely checks what was recorded and by which service, and it reads the third recorded message even when fewer arrived. Please make the test show, for message boxes, modal dialogs and file dialogs, that the innermost service answers alone and the one before it then takes over again. Wrong record counts should fail cleanly.

The comment at the top of ScriptedServicesNestAndRestore says that a scripted service takes over while it lives and hands back to the one before it, and that the test checks this for both kinds of service. For messages that is roughly true, because `second` lives inside the scope of `first`. For file dialogs it is not: `files` is the only scripted service there. The closing comparison with `dialogs` shows a return to whatever was in force at the start, and nothing more.

That difference matters because the service at the start is probably the default one. Suppose the destructor of TScriptedFileDialogService called SetFileDialogService(nullptr) instead of passing its saved predecessor. Under the present lines `files` goes away, the default comes back, `&FileDialogService()` equals `dialogs`, and the test passes. With a second scripted service inside `files`, the same mistake leaves the default in force while `files` is still alive, and a comparison with `&files` fails at once.

The message half has weaker spots of its own. The calls inside and outside the inner scope check return values, and the inner one also checks its button set, but the text and type recorded by `second` go unchecked. Nothing states directly that `first` stayed untouched while `second` was in force. The final count of 3 would notice a stray entry, but only later and without saying where it came from.

There is also a plain fault in how that count is used. `EXPECT_EQ(first.Shown.size(), 3u)` records a failure and carries on, and the next statement reads `first.Shown[2]`. If only two messages were recorded, the vector has indexes 0 and 1, so the read runs past the end and is undefined behaviour. The test might crash instead of reporting a count of 2. With ASSERT_EQ the same situation reports 2 against 3 and leaves the test body before any element is read. The inner scope already does this for `second.Shown`, so I follow that pattern.

For the hand-over itself I compare addresses: `&MessageService()` with `&first`, then with `&second`, then with `&first` again once the inner scope closes. I considered relying on the answers alone, as the present lines do. However, if the default service were wrongly in force, the next MessageDlg call would open a real Qt message box and wait for a person. An ASSERT_EQ on the address stops the test before that call. Leaving early is safe for the services, since they are local objects and their destructors still run.

The file-dialog half gets the same shape. Inside `files` I put a `nested` service with two answers of its own, "/tmp/b.drp" and "/tmp/c.drp", and ask it once to open and once to save. The queue in `files` still holds "/tmp/a.drp" and an empty entry at that point. If a request went to the wrong queue, the open call would give "/tmp/a.drp" instead of "/tmp/b.drp". Afterwards `files.Asked` must be empty, and the existing OpenFileName call must still receive "/tmp/a.drp". This also gives SaveFileName a case that returns a name, where the present calls to it both expect nullopt.

The recorded requests carry a Kind, and the present test ignores it. An open request recorded as a save would still bring Asked to a size of 3 and pass. I therefore check the kinds in order: Open then Save for the nested service, and Open, Save, Save for `files`. The nested requests also carry the title "nested", which shows that the request itself is recorded and not just the fact that something was asked. I leave the initial folder alone, because the service fills it in on the way and its value depends on the machine.

Modal dialogs follow the same route through MessageService(), yet the present lines run them against `first` only. Once `first` has its OnDialog, I run the same dialog under a further scripted service that has none. It must come back as Rejected, although the surrounding service would accept it. After that scope ends, the dialog must be Accepted again. That covers both halves of the promise, and it would catch a scripted service that passed an unanswered dialog on to its predecessor.

For the messages in `first` I check the texts "outer", "again" and "plain" in order, and the mtWarning type of the first entry. For ShowMessage I also check that its buttons are mbOK, because TScriptedMessageService promises to record it as mtCustom with mbOK. The texts pass through TranslateText, which leaves a text alone when it has no translation, so these English words should arrive as written. The comment on the third entry needs to mention the OK button as well.

I only add or tighten checks here, and the expected results of the existing calls stay as they are. A local alias for TScriptedFileDialogService::TKind keeps the kind comparisons short. The parts worth pinning down are the return to a scripted predecessor and the isolation of each service's queue and records, because other tests that nest these services would probably lean on exactly that.

@@ -19,23 +19,37 @@
   {
     TScriptedMessageService first;
     first.Answers = {mrNo};
+    // The service in force is asserted before each round of calls: with the default one in its
+    // place, a call would open a real box and wait for a person.
+    ASSERT_EQ(&MessageService(), &first);
     {
       TScriptedMessageService second;
       second.DefaultAnswer = mrCancel;
+      ASSERT_EQ(&MessageService(), &second);
       // The second service has no Answers, so its DefaultAnswer decides, and mbYesNoCancel is
       // recorded as the three button flags together.
       EXPECT_EQ(MessageDlg("inner", mtConfirmation, mbYesNoCancel), mrCancel);
       ASSERT_EQ(second.Shown.size(), 1u);
+      EXPECT_EQ(second.Shown[0].Msg, "inner");
+      EXPECT_EQ(second.Shown[0].Type, mtConfirmation);
       EXPECT_EQ(second.Shown[0].Buttons, mbYes | mbNo | mbCancel);
     }
+    // The first service is back, and saw nothing of what the second one answered.
+    ASSERT_EQ(&MessageService(), &first);
+    EXPECT_TRUE(first.Shown.empty());
     EXPECT_EQ(MessageDlg("outer", mtWarning, mbYes | mbNo), mrNo);
     // The first service's one answer went to the call before, so this OK-only box comes back as
     // mrOk.
     EXPECT_EQ(MessageDlg("again", mtWarning, mbOK), mrOk);
     ShowMessage("plain");
-    EXPECT_EQ(first.Shown.size(), 3u);
-    // ShowMessage is recorded too, as the third entry, with type mtCustom.
+    ASSERT_EQ(first.Shown.size(), 3u);
+    EXPECT_EQ(first.Shown[0].Msg, "outer");
+    EXPECT_EQ(first.Shown[0].Type, mtWarning);
+    EXPECT_EQ(first.Shown[1].Msg, "again");
+    // ShowMessage is recorded too, as the third entry, with type mtCustom and an OK button.
+    EXPECT_EQ(first.Shown[2].Msg, "plain");
     EXPECT_EQ(first.Shown[2].Type, mtCustom);
+    EXPECT_EQ(first.Shown[2].Buttons, mbOK);
 
     QDialog dialog;
     // With no OnDialog set, the modal run comes back rejected.
@@ -46,19 +60,48 @@
     };
     EXPECT_EQ(ExecuteModal(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.windowTitle(), "answered");
+    {
+      // A nested service without OnDialog rejects the dialog itself; it does not pass it on to
+      // the first service, which would accept it.
+      TScriptedMessageService nested;
+      EXPECT_EQ(ExecuteModal(dialog), QDialog::Rejected);
+    }
+    EXPECT_EQ(ExecuteModal(dialog), QDialog::Accepted);
   }
   EXPECT_EQ(&MessageService(), outer);
 
   TFileDialogService *dialogs = &FileDialogService();
   {
     TScriptedFileDialogService files;
+    using TKind = TScriptedFileDialogService::TKind;
     files.Answers = {QString("/tmp/a.drp"), QString()};
+    ASSERT_EQ(&FileDialogService(), &files);
+    {
+      TScriptedFileDialogService nested;
+      nested.Answers = {QString("/tmp/b.drp"), QString("/tmp/c.drp")};
+      ASSERT_EQ(&FileDialogService(), &nested);
+      TFileDialogRequest request;
+      request.Title = "nested";
+      EXPECT_EQ(FileDialogService().OpenFileName(request), "/tmp/b.drp");
+      EXPECT_EQ(FileDialogService().SaveFileName(request), "/tmp/c.drp");
+      ASSERT_EQ(nested.Asked.size(), 2u);
+      EXPECT_EQ(nested.Asked[0].Kind, TKind::Open);
+      EXPECT_EQ(nested.Asked[0].Request.Title, "nested");
+      EXPECT_EQ(nested.Asked[1].Kind, TKind::Save);
+      EXPECT_EQ(nested.Asked[1].Request.Title, "nested");
+    }
+    // The scripted service before it is back, not the default one, with its answers untouched.
+    ASSERT_EQ(&FileDialogService(), &files);
+    EXPECT_TRUE(files.Asked.empty());
     EXPECT_EQ(FileDialogService().OpenFileName({}), "/tmp/a.drp");
     // The empty answer reads as no file chosen. The third call runs past the two answers, also
     // gives nullopt, and is still counted in Asked.
     EXPECT_EQ(FileDialogService().SaveFileName({}), std::nullopt);
     EXPECT_EQ(FileDialogService().SaveFileName({}), std::nullopt);
-    EXPECT_EQ(files.Asked.size(), 3u);
+    ASSERT_EQ(files.Asked.size(), 3u);
+    EXPECT_EQ(files.Asked[0].Kind, TKind::Open);
+    EXPECT_EQ(files.Asked[1].Kind, TKind::Save);
+    EXPECT_EQ(files.Asked[2].Kind, TKind::Save);
   }
   EXPECT_EQ(&FileDialogService(), dialogs);
 }
